The trace tests check blocks 14 and 15 only with the protocol file and the console both on. Cover both blocks with either destination switched off as well, so that text meant for one destination cannot leak into the other or disappear with it unnoticed.

Block 15 writes different amounts to its two destinations: the file gets `block`, the gradient heading and `gradient13`, while the console gets `block` alone. Block 14 is compared against `k.file` and `k.console` separately, so its two texts may differ too. Both comparisons run only in the state that `prepare_report_state` sets up, with `nofiles` at 0 and `intakt` at 1. A block that tied one destination's text to the other's switch would still pass. Blocks with separate texts are where that mistake is easiest to make, because one shared print call cannot serve them.

The report header says that file output is skipped when `nofiles` is set, that console output appears only when `intakt` is set, and that `dest_printf` applies the gate of the destination it writes to. The new expectations follow from that and from the strings already in these tests. I could put the checks into a separate test of the switches, but that would mean copying the state and the expected texts. Next to the existing comparisons they reuse `block`, `gradient13` and the rows of the update table.

For block 15 with `nofiles` at 1, the file must be empty and the console must hold exactly `block`, so the gradients must not move to the console. With `nofiles` back at 0 and `intakt` at 0, the file must again hold `block`, the heading and `gradient13`, and the console must be empty. For block 14 the same two settings must give an empty file with `k.console`, then `k.file` with an empty console. Today neither setting is tried at these two places, so a wrong gate there goes unnoticed.

The switches live in `zs` and outlast a call, so each has to be restored before the next step. Otherwise the later check without general constraints would run with the console off, and the next row of the update table would start with a destination missing. In the loop I keep the `hesstype` message on every new comparison, so that a failure names its row.

@@ -218,6 +218,19 @@
   Copies c = run_case(15);
   EXPECT_EQ(c.file, block + "gradients of general constraints" + gradient13);
   EXPECT_EQ(c.console, block);
+
+  // The gradients follow the switch of the file: without the file they do not move to the console,
+  // and without the console they stay in the file.
+  zs.nofiles = 1;
+  c = run_case(15);
+  EXPECT_EQ(c.file, "");
+  EXPECT_EQ(c.console, block);
+  zs.nofiles = 0;
+  zs.intakt = 0;
+  c = run_case(15);
+  EXPECT_EQ(c.file, block + "gradients of general constraints" + gradient13);
+  EXPECT_EQ(c.console, "");
+  zs.intakt = 1;
 
   // Without general constraints the heading of the gradients disappears along with the columns,
   // even with te3 on.
@@ -422,6 +435,17 @@
     Copies c = run_case(14);
     EXPECT_EQ(c.file, k.file) << "hesstype " << k.type;
     EXPECT_EQ(c.console, k.console) << "hesstype " << k.type;
+    // Each destination keeps its own text when the other one is off.
+    zs.nofiles = 1;
+    c = run_case(14);
+    EXPECT_EQ(c.file, "") << "hesstype " << k.type;
+    EXPECT_EQ(c.console, k.console) << "hesstype " << k.type;
+    zs.nofiles = 0;
+    zs.intakt = 0;
+    c = run_case(14);
+    EXPECT_EQ(c.file, k.file) << "hesstype " << k.type;
+    EXPECT_EQ(c.console, "") << "hesstype " << k.type;
+    zs.intakt = 1;
   }
 }
 
